A screen reader user who asks how text on a form is formatted gets no answer today: every painted text reports empty attributes for its whole length. Report the font family, size in points and weight, in the notation Qt's own text widgets use. Labels and the editable row should give the font at the requested offset and the stretch it covers; the position after the last character counts with that character. A button's combined label text should report its font when all its labels share one, and otherwise stay without attributes, as should a label that has gone.

The text interface that painted labels, the row and the button labels share answers `attributes` with a constant. It ignores the offset, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. The comment above it says as much: no attributes are reported, as one run that spans the whole text. A client that asks about formatting therefore learns only how long the text is.

The information exists already. `Label` exposes `textLayout()`, which is the caption laid out as it is drawn, and a `QTextLayout` carries the font it was made with. `Label` has no public accessor for its font or its colours, so the layout is the one way to reach the font without touching another file. That settles the scope: family, size and weight can be read from the layout's font, while the colours stay private to the label and are left alone.

The output format should be the one assistive technology bridges already receive from Qt's text widgets, which is a string of `name:value;` pairs with the family in double quotes and the size suffixed with `pt`. Inventing another notation would make the answer useless to clients. Inside the family name, a backslash, colon, comma, equals sign, semicolon or quote needs a backslash in front of it, otherwise it could end the value early. The backslash has to be escaped first, because the later replacements insert backslashes that must not be doubled.

The size needs a conversion. `makeFont` turns the described points into pixels at 96 dots per inch, and a `QFont` sized in pixels returns -1 from `pointSizeF()`. Reporting that value directly would give nonsense, so I convert with 72/96 whenever `pixelSize()` is positive and use `pointSizeF()` only for a font that is sized in points. A label described at 9 points is laid out at 12 pixels, and 12 * 72 / 96 gives 9 again. For sizes that do not land on a whole pixel, the reported value is the size actually drawn, which is the more honest answer.

For the weight I report the number rather than the words normal and bold. `FontDescription` carries a numeric weight, with 400 as its default, and a number keeps values such as 600 distinct. Numeric weights follow the CSS convention, so they fit the same notation.

The harder part is the range. `attributes` must return the stretch over which the answer holds, and the three kinds of text are built differently. I want the offset arithmetic in one place, so the shared base asks each subclass for its font runs, each a string of attributes and a length, and walks them. This follows the pattern of `wholeText()`, which every subclass supplies already. Overriding `attributes` separately in each class would repeat the bounds handling three times.

The runs come from one helper that takes a list of labels in reading order. It skips a label whose caption is empty, since that contributes no characters, and it lengthens the previous run when the next label has the same attributes. The merging matters for the row. Its cells belong to one control array, and elements loaded from a label share its layouts, so their fonts are normally identical. Without merging, a client would be told that the formatting changes at each cell when nothing changes.

Take a row whose shown cells hold "ab" and "cde", both in a family called Sans at 9 points and weight 400. Today offset 3 gives an empty string with the range 0 to 5. With the runs it gives `font-family:"Sans";font-size:9pt;font-weight:400;` with the range 0 to 5, because the two cells merge. If the second cell were set at weight 700 instead, offset 3 would give weight 700 with the range 2 to 5, and offset 1 would give weight 400 with the range 0 to 2.

Offsets at the edges need a decision. A caret can stand after the last character, and a reader that asks for the formatting at the caret would pass an offset equal to the character count. I treat that position as belonging to the last character, so offset 5 in the example answers like offset 4. A negative offset, or one beyond the count, keeps today's answer of an empty string and the whole text as the range. An empty text has no runs, so it also keeps today's answer, with both offsets at 0.

A single label produces at most one run, for its current caption. `wholeText()` in that class returns `lastCaption_` once it is set, which is the state of a label that has gone. No label is drawn for that text any more, and `label()` probably returns null at that point, since `wholeText()` checks `lastCaption_` before it asks for the label. With no label I return no runs, so the base falls back to an empty string over the kept caption. Remembering the old font for a text that is about to be dropped would not be worth a second stored field.

The combined label text of a button is the awkward case. Its captions are joined with single spaces by `captionsOf`, so the offsets of the individual captions depend on how that function joins them. I would rather not reproduce that rule here, because a change to the joining would silently shift every range. If the labels merge into exactly one run, the font holds for the entire text, spaces included, and I set the length of that run to `characterCount()`. If their fonts differ, I report none. That is a smaller answer, but it is never a wrong one.

The cost is acceptable. Reading the font may lay out a caption that has not been drawn yet, but only when a client asks for attributes, and the label keeps its layout afterwards. Nothing is computed ahead of time, and the interfaces still hold no copy of the font, so a label that replaces its caption is read as it then stands.

For callers, the signatures and the meaning of the offsets stay as they are. What a client notices is a string that used to be empty and, for a row of mixed fonts, a range shorter than the whole text. `FormAccessibles.cpp` works with the interfaces through `FormInterfaces` calls such as `label` and `row`, which this does not affect. I still have to check that no existing accessibility test expects the attributes to be empty.

A test should pin down the string for a label with a known font, including the 9pt result for a 9 point description. It should check that a row with several cells of one font gives one range over the whole text, and that the offset at the end answers like the last character while one past it gives an empty string. Two more cases are worth having: a button with two labels of the same font, whose range covers the joined text, and one whose labels differ, which stays without attributes. A family name that contains a comma or a quote would guard the escaping, although whether such a font can be used depends on how `makeFont` picks among installed faces.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -68,6 +69,49 @@
     return -1;
 }
 
+// The font a label is drawn in, as the name:value pairs that Qt's own text widgets report. For
+// example, font-family:"Sans";font-size:9pt;font-weight:400;
+QString fontAttributes(const Label& label)
+{
+    const QFont font = label.textLayout().font();
+    // These characters have a meaning in the list of pairs, so each gets a backslash before it. The
+    // backslash itself comes first, or the ones put in for the others would be doubled.
+    const QString specials = QStringLiteral("\\:,=;\"");
+    QString family = font.family();
+    for (const QChar special : specials)
+        family.replace(special, QStringLiteral("\\%1").arg(special));
+    // Forms size their fonts in pixels at 96 dots per inch, and such a font knows no point size.
+    // For example, 12 pixels are 9 points.
+    const qreal points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(family, QString::number(points), QString::number(static_cast<int>(font.weight())));
+}
+
+// A stretch of text drawn in one font.
+struct FontRun {
+    QString attributes;
+    int length;
+};
+
+// The runs of the labels' captions, read one after the other with nothing between them.
+std::vector<FontRun> fontRunsOf(const std::vector<const Label*>& labels)
+{
+    std::vector<FontRun> runs;
+    for (const Label* label : labels) {
+        const int length = static_cast<int>(label->caption().size());
+        // An empty caption has no character that a font could be told of.
+        if (length == 0)
+            continue;
+        const QString attributes = fontAttributes(*label);
+        // Neighbours in the same font are one run, so that no change is told where none is seen.
+        if (!runs.empty() && runs.back().attributes == attributes)
+            runs.back().length += length;
+        else
+            runs.push_back({attributes, length});
+    }
+    return runs;
+}
+
 // Text painted on the form, read without a selection and without scrolling.
 class AccessibleText : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
@@ -101,11 +145,27 @@
         return wholeText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
-    // No attributes are reported, as one run that spans the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    // The font at the offset, and the run of characters around it that are drawn in that font.
+    // Where no font is known, no attributes are reported, as one run that spans the whole text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
+        if (offset < 0 || offset > count)
+            return {};
+        // The caret may stand after the last character; that place is read as the character's own.
+        const int at = std::min(offset, count - 1);
+        int start = 0;
+        for (const FontRun& run : fontRuns()) {
+            const int end = start + run.length;
+            if (at < end) {
+                *startOffset = start;
+                *endOffset = end;
+                return run.attributes;
+            }
+            start = end;
+        }
         return {};
     }
     void setCursorPosition(int) override { }
@@ -120,6 +180,8 @@
 protected:
     // Each subclass supplies the text that every offset and count above is measured against.
     virtual QString wholeText() const = 0;
+    // The fonts of that text, from its first character on; empty where they are not known.
+    virtual std::vector<FontRun> fontRuns() const = 0;
 
     FormReading& reading() const { return interfaces_.reading(); }
     FormInterfaces& interfaces() const { return interfaces_; }
@@ -197,6 +259,12 @@
             return *lastCaption_;
         return label() ? label()->caption() : QString();
     }
+    // A label that has gone is drawn in no font, so its last caption has no runs.
+    std::vector<FontRun> fontRuns() const override
+    {
+        const Label* shown = label();
+        return shown ? fontRunsOf({shown}) : std::vector<FontRun>();
+    }
 
     LabelKey key_;
     std::optional<QString> lastCaption_;
@@ -265,6 +333,8 @@
 
 private:
     QString wholeText() const override { return reading().rowText(); }
+    // Cells in the same font make one run, however many they are.
+    std::vector<FontRun> fontRuns() const override { return fontRunsOf(reading().rowCells()); }
     // The area is the union of the shown cells' bounds; it is empty when no cell is shown.
     QRect area() const
     {
@@ -313,6 +383,17 @@
 private:
     // The captions are joined with single spaces, so the text is empty when no label is shown.
     QString wholeText() const override { return captionsOf(reading().labelsOf(button_)); }
+    // A font that all the labels share holds for the whole text, the added spaces included. Where
+    // the labels differ, no runs are given, because the captions' places in the joined text are
+    // not known here.
+    std::vector<FontRun> fontRuns() const override
+    {
+        std::vector<FontRun> runs = fontRunsOf(reading().labelsOf(button_));
+        if (runs.size() != 1)
+            return {};
+        runs.front().length = characterCount();
+        return runs;
+    }
 
     const QWidget& button_;
 };
